The tests for printing from the trainer and the finder stop after the first request. Make them also cover a second request while the print window is still open: the same window must show the newly requested cards or text, because a stale choice would print the wrong thing.

Both hand-over tests end as soon as one request has arrived. The trainer test triggers `print` once and compares `chosenKey()` with the cards key of exercise 1. The finder test ends on the title of the first typed text. In both cases the print window has just been opened for that request. If `LearningWindows` brought an open window to the front but forgot to pass on the new key or the new hoists, these checks would still pass, and the user would print the previous cards or the previous name.

I extend the two existing tests rather than write new ones, because each already stands at the point that matters: a print window is open and holds a known choice. In the trainer I go back to exercise 0 and trigger the same action. Index 0 would be a weak choice for a first request, since it could pass as a default, but here the window already holds exercise 1, so it has to change. In the finder I use `setQuery()` and `printHoists()`, both public, instead of repeating the search for the button. The click is already part of the first request.

For the finder, the key alone proves little the second time, because it is `hoistKey` before and after. I therefore choose `chartKey` in between, as a user might, so that the request has to bring the choice back to the hoists. The title then shows whether the hoists themselves are new. Both tests also compare the window pointer, so a second window opened beside the first fails. I check that the panel is visible for the later text too, so that a text the finder does not draw fails there and not at the title.

With the row "CD4", the present lines finish at the title "CD4". The new lines go on to type "admiral makarov" and expect "ADMIRAL MAKAROV" in the same window; a window that kept its old hoists would still answer "CD4" and fail. In the trainer, the present lines finish at the key of exercise 1, while the new ones expect the key of exercise 0 afterwards. The program itself should need no change: `PrintWindow::showOne` is documented to reuse the open window, and `setHoists` to choose the hoists it is given.

@@ -68,6 +68,13 @@
         QVERIFY(learning.printWindow());
         QCOMPARE(learning.printWindow()->chosenKey(),
                  classroom::PrintWindow::cardsKey(trainer->exercises().at(1).key));
+        // Another exercise printed while the window is open: the same window turns to its cards.
+        classroom::PrintWindow *window = learning.printWindow();
+        trainer->chooseExercise(0);
+        print->trigger();
+        QCOMPARE(learning.printWindow(), window);
+        QCOMPARE(window->chosenKey(),
+                 classroom::PrintWindow::cardsKey(trainer->exercises().at(0).key));
     }
 
     void finderDrawsText_data()
@@ -115,6 +122,16 @@
         // The panel keeps the text as typed, while the printout's title is in capitals:
         // "kruzenshtern" becomes "KRUZENSHTERN".
         QCOMPARE(window->printout()->title(), typed.toUpper());
+        // A text typed later takes the first one's place in the open window. The chart is chosen
+        // in between, so that the request has to choose the hoists again.
+        QVERIFY(window->choose(classroom::PrintWindow::chartKey));
+        const QString later = QStringLiteral("admiral makarov");
+        finder->setQuery(later);
+        QVERIFY(panel->isVisible());
+        learning.printHoists();
+        QCOMPARE(learning.printWindow(), window);
+        QCOMPARE(window->chosenKey(), classroom::PrintWindow::hoistKey);
+        QCOMPARE(window->printout()->title(), later.toUpper());
     }
 };
 
